The shared status carries limits that the status editor must respect, but the tests never check a server message whose contents exceed the limits it announces. One comment even says that status-list-max bounds the number of lists kept. Cover this for parsing, with zero as a limit too, and for a fetched answer: the limits are reported as sent, and the status, lists and entries arrive complete. Also check that a pushed list and the defaults for omitted limits reach the listener, and that a later push inherits nothing from an earlier one. Correct the comment. Otherwise parsing could start dropping a user's saved messages unnoticed.

SharedStatus holds two kinds of bound that are easy to confuse. The fields status_max, status_list_max and status_list_contents_max are what the server announces for the status editor. The kCeiling constants, 4096, 32 and 32, are what the parser itself enforces on incoming data. The declaration of Parse says that texts are cut and lists dropped at the ceilings, and it says nothing about trimming to the announced limits. So a server may announce a small limit and still send more than that, and the record should keep all of it.

The comment in the write-back test blurs this distinction. It says that two lists are kept although status-list-max would allow three, and that the limit bounds the count. Not padding is correct, but bounding is not what the parser does with this attribute. The comment above the oversized-answer test already says that the status is cut to kCeilingStatusMax and not to the status_max in force. The first comment therefore has to agree with the second, because a reader who believes it could "fix" the parser in a way that loses data.

The direct remedy is a parse case in which every announced limit is smaller than the matching part of the query. I use two lists with two entries each, plus the status "In a meeting". With all three limits at 1, the status is 12 characters long, there is one list too many, and each list has one entry too many. The expected record has 1 in all three limit fields and every text in its original order. If the parser ever applied one of the limits, the comparison of that part would fail.

I run the same query with all three limits at 0. Zero is the tightest limit a server can announce, and it is also the value that a careless check could treat as "missing" or as "keep nothing". Expecting shared.status_max to equal the loop's limit rules out the first reading, and expecting the full lists rules out the second. A loop over the two values is enough, since the contents and the expectations are otherwise identical. SCOPED_TRACE identifies the value that failed.

I considered adding rows to a table of attributes and expected limits instead. Such rows suit queries that carry only attributes, whereas the point here is how the limits relate to the contents, so the query needs a body of its own. I also considered shrinking the limits in the write-back query. That would mix two purposes in one case, and it would change an input whose values other expectations probably depend on.

The query task deserves the same check at the level where the application receives the record. At present its answer carries a status of "Here" and a show of "dnd" with no limits and no list, so only those two fields can be compared. I give the answer status-max='3', status-list-max='0' and status-list-contents-max='1', plus one list shown "dnd" with the entries "Here" and "Busy". The signalled record should then hold 3, 0 and 1, while the four-character status stays "Here" and both entries are still in the list. The sender values spliced in front of the answer do not change, so the way each answer is accepted or ignored is tested as before.

The push test already sends more than it checks. Its first push contains a list shown "default" with the entry "Gone fishing", and the lines after the acknowledgement compare only the status, status_max and show. I add the list, with its show read as the empty string like the current show. I also add the two limits that this push leaves out, which should be kDefaultStatusListMax and kDefaultStatusListContentsMax. That message needs no new input.

The last push in the same test is useful for another reason. It carries only the status "Back", and it reaches the same task after a push that announced status-max='300' and brought a list. Today only its status is compared, so a task that merged a new push into the previous record would still pass. I expect seen_[1].status_max to be kDefaultStatusMax, which is 512, and not 300, and I expect its lists to be empty. SharedStatusPushTask declares no stored record, so this should hold already.

I leave out what happens when a record that exceeds its own limits is sent back with a set. The declaration of MakeQuery only calls its result the query element for a set, and it does not promise anything about trimming. An expectation there would rest on a guess, while the parse, fetch and push expectations all follow from the documented behaviour of Parse.

These are test expectations only, so nothing changes for the application, and every existing comparison stays in place. Lists are compared with ASSERT_EQ on the size before they are indexed, as the write-back test does, so that a missing list fails cleanly instead of reading past the end. In the new parse case I compare the whole vector of SharedStatus::StatusList at once, which covers the count, the order, the shows and the entries together.

@@ -45,8 +45,8 @@
   // The three limits are read from the query's attributes and kept as given because they lie under
   // the ceilings, yet MakeQuery, checked below, writes none of them back.
   EXPECT_EQ(shared.status_list_contents_max, 5);
-  // Two lists are kept even though status-list-max would allow three; the limit bounds the count
-  // and does not pad it.
+  // Both lists that were sent are kept. status-list-max is a limit for the status editor: parsing
+  // neither pads the lists up to it nor drops those beyond it.
   ASSERT_EQ(shared.lists.size(), 2u);
   EXPECT_EQ(shared.lists[0].first, "");
   EXPECT_EQ(shared.lists[0].second, (std::vector<std::string>{"Lunch", "Working"}));
@@ -96,6 +96,30 @@
   }
 }
 
+// The announced limits are for the status editor and do not trim what the server itself sent.
+// Each limit here is smaller than the matching part of the query, down to zero, yet the status,
+// the lists and their entries all come through in order.
+TEST(SharedStatusTest, ContentsPastTheServersLimitsAreKept) {
+  for (const int32_t limit : {1, 0}) {
+    SCOPED_TRACE(limit);
+    const std::string value = "='" + std::to_string(limit) + "' ";
+    const SharedStatus shared = ParseQuery(
+        "<query xmlns='ombrix:shared-status' status-max" + value + "status-list-max" + value +
+        "status-list-contents-max" + value +
+        "><status>In a meeting</status><show>dnd</show>"
+        "<status-list show='dnd'><status>In a meeting</status><status>Call</status></status-list>"
+        "<status-list show='away'><status>Lunch</status><status>Errand</status></status-list>"
+        "</query>");
+    EXPECT_EQ(shared.status_max, limit);
+    EXPECT_EQ(shared.status_list_max, limit);
+    EXPECT_EQ(shared.status_list_contents_max, limit);
+    EXPECT_EQ(shared.status, "In a meeting");
+    EXPECT_EQ(shared.lists,
+              (std::vector<SharedStatus::StatusList>{{"dnd", {"In a meeting", "Call"}},
+                                                     {"away", {"Lunch", "Errand"}}}));
+  }
+}
+
 // Builds a query far past every ceiling: a 10000-character status and 100 lists of 100 entries
 // each. Parsing cuts the status to kCeilingStatusMax characters, not to the status_max in force,
 // and keeps kCeilingStatusListMax lists with kCeilingStatusListContentsMax entries in the first
@@ -144,7 +168,9 @@
   // The answer text starts after the from value so that each sender can be spliced in front; it
   // begins by closing that value's quote.
   const std::string answer =
-      "' id='2'><query xmlns='ombrix:shared-status'><status>Here</status><show>dnd</show>"
+      "' id='2'><query xmlns='ombrix:shared-status' status-max='3' status-list-max='0' "
+      "status-list-contents-max='1'><status>Here</status><show>dnd</show>"
+      "<status-list show='dnd'><status>Here</status><status>Busy</status></status-list>"
       "</query></iq>";
   // Our own other resource, a contact or another server cannot answer for our account.
   for (const char* from : {"bob@example.net", "alice@example.net/desk", "alice@example.net/phone",
@@ -158,6 +184,14 @@
   ASSERT_EQ(seen_.size(), 1u);
   EXPECT_EQ(seen_[0].status, "Here");
   EXPECT_EQ(seen_[0].show, "dnd");
+  // The listener gets the answer's limits as sent, and the contents whole although the status, the
+  // list count and the list's entries all exceed them.
+  EXPECT_EQ(seen_[0].status_max, 3);
+  EXPECT_EQ(seen_[0].status_list_max, 0);
+  EXPECT_EQ(seen_[0].status_list_contents_max, 1);
+  ASSERT_EQ(seen_[0].lists.size(), 1u);
+  EXPECT_EQ(seen_[0].lists[0].first, "dnd");
+  EXPECT_EQ(seen_[0].lists[0].second, (std::vector<std::string>{"Here", "Busy"}));
   // Only the connection's own task remains, so the query ended after its one accepted answer.
   EXPECT_EQ(session_.runner.task_count(), 1u);
   // Our server may also leave out "from", or use its own domain.
@@ -236,6 +270,12 @@
   EXPECT_EQ(seen_[0].status_max, 300);
   // As with a fetched query, a pushed show of "default" is stored as the empty string.
   EXPECT_EQ(seen_[0].show, "");
+  // The limits this push leaves out have their defaults, and its list comes along.
+  EXPECT_EQ(seen_[0].status_list_max, SharedStatus::kDefaultStatusListMax);
+  EXPECT_EQ(seen_[0].status_list_contents_max, SharedStatus::kDefaultStatusListContentsMax);
+  ASSERT_EQ(seen_[0].lists.size(), 1u);
+  EXPECT_EQ(seen_[0].lists[0].first, "");
+  EXPECT_EQ(seen_[0].lists[0].second, (std::vector<std::string>{"Gone fishing"}));
 
   session_.ServerSends(
       "<iq type='set' id='s2' from='bob@example.net/x'><query xmlns='ombrix:shared-status'>"
@@ -252,6 +292,9 @@
   // The push with no from was taken as coming from our own server and signalled.
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[1].status, "Back");
+  // Each push is read on its own: neither the limit nor the list of the first one carries over.
+  EXPECT_EQ(seen_[1].status_max, SharedStatus::kDefaultStatusMax);
+  EXPECT_TRUE(seen_[1].lists.empty());
 }
 
 }  // namespace
